Several dead-track tests repeat setup and expectations that have nothing to do with the point of the case. The identifier entry is spelled out again for each track, the accented path is typed twice as an expected value, and the list left after a removal is checked by its size and then one index at a time. Please simplify these tests so that the distinguishing data of a case stands out and the surviving tracks are compared as one ordered list. No check may become weaker, and the inputs given to the tracks must stay the same.

These tests feed dictionaries to KZDeadTrackItem, and the `trackID` entry is written by hand in the saved track, the searched track, the loop over unusable identifiers and the list for the removal. In the first two of those places the entry is only scenery. The saved track is about `path` winning over `url` and about `isMarked` staying false, while the searched track is about a std::filesystem::path with non-ASCII bytes. A reader has to look past the same key each time to find what the case is really about.

Two expectations have a similar weakness. The text `/m/Caf\u00e9 d.mp3` is typed once for `path()` and once for the `path` value of `savedDictionary()`, although the comment above says that both must give the same text. The end of the removal test asserts a size of 2 and then reads `deads[0]` and `deads[1]`, so one statement about an ordered list is spread over three checks.

I want a small helper, `trackDictionary`, that takes the identifier and the remaining entries and returns a QVariantMap. I prefer returning the dictionary to returning a finished track, for two reasons. KZDeadTrackItem holds a std::atomic<bool>, so it can be neither copied nor moved. The tests also need both local objects and shared pointers, and a dictionary serves either one through the existing constructor. Named constants for the keys would be another option, but they would hide the literal key names that the tests exist to pin down and would still leave the entry repeated.

For the surviving tracks, a second helper, `songNames`, collects the names in list order, and the test compares the result with a std::vector<QString>. This is at least as strict as the present checks, because vector equality requires the same length and the same element at every position. It also removes the need for ASSERT_EQ, which is there to keep the indexed reads from running past a list that is too short.

The removal case shows the effect. The identifiers are a1, b2, "bad id", d4 and e5, b2 is unmarked, and the removed indexes are 0, 3 and 4. At present the test expects size 2, then b2 at index 0 and "bad id" at index 1. With the new form it expects the single list of b2 followed by "bad id". If a faulty removal left a1 in front of those two, the present test would stop at the comparison of 3 with 2, whereas the new comparison would have all three names on one side.

The identifier loop needs some care, because one of its values is a default QString(). Today that input is a dictionary with the `trackID` key present and an empty value, not a dictionary without the key. Since `trackDictionary` always inserts the identifier, the constructor still receives exactly that. For `12 34` the dictionary likewise holds the one entry with the space intact, and the check still expects an empty `trackID()`. The failure message keeps streaming `id.toStdString()`.

The other inputs carry over in the same way. The saved track still gets `ff`, its path, its file URL and the false mark, and QMap orders entries by key, so it does not matter that the identifier goes in last. In the removal list each track still gets its raw identifier as `songName`, which is what lets "bad id" be recognised after its identifier has been dropped. The searched track keeps its path as raw bytes, while the expected text becomes one local QString that both checks use.

Both helpers belong in an unnamed namespace, since they serve only these tests and should not clash with names in other test sources. They need no further includes, because the KZDeadTrackItem header already brings in QString, QVariantMap, the vector type and KZDeadTrackItemRef. Nothing in the program itself has to change, and the existing cases remain the right ones to pin down its behaviour.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// The dictionary of a track: its identifier together with whatever else the case needs.
+QVariantMap trackDictionary(const QString& id, QVariantMap others = {})
+{
+    others.insert(u"trackID"_qs, id);
+    return others;
+}
+
+// The song names of the listed tracks, in the order of the list.
+std::vector<QString> songNames(const std::vector<KZDeadTrackItemRef>& deads)
+{
+    std::vector<QString> names;
+    for (const KZDeadTrackItemRef& dead : deads)
+        names.push_back(dead->songName());
+    return names;
+}
+
+} // namespace
 
 TEST(DeadTrackItem, ReadsTheReadersAndTheSavedFilesDictionaries)
 {
@@ -22,19 +42,20 @@
     EXPECT_EQ(found.path(), u"/m/a b.mp3");
     EXPECT_TRUE(found.isMarked()); // after a search every track starts marked
 
-    const KZDeadTrackItem saved({{u"trackID"_qs, u"ff"_qs}, {u"path"_qs, u"/m/c.mp3"_qs},
-                                 {u"url"_qs, QUrl(u"file:///elsewhere"_qs)}, {u"isMarked"_qs, false}});
+    const KZDeadTrackItem saved(trackDictionary(
+        u"ff"_qs, {{u"path"_qs, u"/m/c.mp3"_qs}, {u"url"_qs, QUrl(u"file:///elsewhere"_qs)}, {u"isMarked"_qs, false}}));
     // A saved path wins over the url, and the stored isMarked of false is kept.
     EXPECT_EQ(saved.path(), u"/m/c.mp3");
     EXPECT_FALSE(saved.isMarked());
 
     // The search's own record holds the file as a path, bytes and all.
-    const KZDeadTrackItem searched({{u"trackID"_qs, u"1f02"_qs},
-                                    {u"url"_qs, QVariant::fromValue(std::filesystem::path("/m/Caf\xc3\xa9 d.mp3"))}});
+    const KZDeadTrackItem searched(trackDictionary(
+        u"1f02"_qs, {{u"url"_qs, QVariant::fromValue(std::filesystem::path("/m/Caf\xc3\xa9 d.mp3"))}}));
     // A std::filesystem::path holding non-ASCII bytes must come back as the same text, both from
     // path() and under "path" in savedDictionary().
-    EXPECT_EQ(searched.path(), u"/m/Caf\u00e9 d.mp3"_qs);
-    EXPECT_EQ(searched.savedDictionary().value(u"path"_qs).toString(), u"/m/Caf\u00e9 d.mp3"_qs);
+    const QString expectedPath = u"/m/Caf\u00e9 d.mp3"_qs;
+    EXPECT_EQ(searched.path(), expectedPath);
+    EXPECT_EQ(searched.savedDictionary().value(u"path"_qs).toString(), expectedPath);
 
     const KZDeadTrackItem remote({{u"url"_qs, QUrl(u"http://example.com/a.mp3"_qs)}});
     // A url that is not a local file gives no path.
@@ -46,14 +67,14 @@
     // An identifier is rejected if it contains a quote, a space, more than 16 hex digits, or is
     // empty.
     for (const QString& id : {u"ff\" & quit"_qs, u"0123456789abcdef0"_qs, u"12 34"_qs, QString()})
-        EXPECT_TRUE(KZDeadTrackItem({{u"trackID"_qs, id}}).trackID().isEmpty()) << id.toStdString();
+        EXPECT_TRUE(KZDeadTrackItem(trackDictionary(id)).trackID().isEmpty()) << id.toStdString();
 }
 
 TEST(DeadTrackItem, OnlyMarkedTracksWithAnIdentifierAreSentAndRemovedInOrder)
 {
     std::vector<KZDeadTrackItemRef> deads;
     for (const QString& id : {u"a1"_qs, u"b2"_qs, u"bad id"_qs, u"d4"_qs, u"e5"_qs})
-        deads.push_back(std::make_shared<KZDeadTrackItem>(QVariantMap{{u"trackID"_qs, id}, {u"songName"_qs, id}}));
+        deads.push_back(std::make_shared<KZDeadTrackItem>(trackDictionary(id, {{u"songName"_qs, id}})));
     deads[1]->setIsMarked(false);
     const KZDeadTracksToRemove removal = KZMarkedDeadTracks(deads);
     // Only a1, d4 and e5 qualify: b2 is unmarked and "bad id" loses its identifier. They are
@@ -62,7 +83,5 @@
     EXPECT_EQ(removal.trackIDs, u"a1\nd4\ne5");
     EXPECT_EQ(removal.indexes, (std::vector<std::size_t>{0, 3, 4}));
     KZRemoveDeadTracks(deads, removal.indexes);
-    ASSERT_EQ(deads.size(), 2u);
-    EXPECT_EQ(deads[0]->songName(), u"b2");
-    EXPECT_EQ(deads[1]->songName(), u"bad id");
+    EXPECT_EQ(songNames(deads), (std::vector<QString>{u"b2"_qs, u"bad id"_qs}));
 }
